What the program knows about an integer type is spread out. Its limits stand in one constant, its numbers for parameter values and for message fields are case labels in two separate checks, and the mapping between those numbers is a range test with an addition. Whoever changes an integer type has to keep these in step by hand, and a slip would go unnoticed by the compiler. Please state an integer type's two numbers and its limits together, once, and let both value checks and XgenericValueTypeToFieldType go by that. Accepted texts, messages and returned numbers must stay exactly as they are.

The eight integer types are described in pieces. A Range constant such as kUInt16 holds the limits and the text for the too-great message. XcheckParameterValue ties value type 3 to that constant, and XcheckFieldValue ties field type 11 to it. XgenericValueTypeToFieldType then relates 3 to 11 by adding 8 to any value type from 2 to 9. Nothing in the code states directly that 3 and 11 are the same type with the same limits.

That matters because the pieces depend on each other. If a case label in one check pointed at the wrong constant, the code would still compile, and a parameter default and a message field of the same type would accept different values. The addition in the mapping is correct only as long as both numberings keep the integer types in the same order and at the same distance. A comment explains this, but no code enforces it.

I want one row per integer type that holds its value type, its field type, its minimum, its maximum and the number named in the too-great message. The struct Range is nearly that already and lacks only the two type numbers. So I replace it with IntegerType, and the six constants become rows of the array kIntegerTypes. The two 64-bit types, which have no constant today, get rows of their own.

The 64-bit types need care. Today checkDecimal receives a null range for value types 5 and 9 and for field types 13 and 17, and it returns true as soon as the form is valid. I keep that rule by giving their rows a null greaterText, and checkDecimal returns at the same point when it finds one. The zeros in their min and max columns are therefore never compared with anything, and the struct's comment says that no range is checked.

It is tempting to give these two types real limits at the same time. I decide against it, because a text that passes today would then be refused, and the task asks for the same accepted texts. The maximum of the unsigned 64-bit type also does not fit into the juce::int64 columns, so such a check would need a different comparison anyway.

The wide flag can go. It chooses between XparseInteger and XparseInteger64, and it is true only for the two 32-bit types. Both readers stop at the ends of their range instead of wrapping, and both give 0 when there are no digits. The 8-bit and 16-bit limits lie well inside the range of either reader. A number that XparseInteger would cut to the end of the 32-bit range is outside those limits when it is read in 64 bits as well, and on the same side.

For example, take "99999999999" as value type 6, the signed 8-bit type. The present code reads it with XparseInteger, gets 2147483647, finds it above 127 and answers "Value cannot be greater than 127." The new code reads 99999999999 with XparseInteger64, compares it with the same 127 and answers with the same text. The text "-" passes the form check, reads as 0 in both versions, and is accepted.

A 16-bit example shows the path through the table. For "70000" as value type 3, the present switch passes kUInt16, the value is above 65535, and the message is "Value cannot be greater than 65536." In the new code the lookup finds the row with 3 and 11, and its maximum of 65535 and its text "65536" lead to the same message. The same text as field type 11 finds the same row through the other column.

The odd relation between the maximum and the number in the message has to survive. The 8-bit types name the maximum itself, while the 16-bit and 32-bit types name the number one above it. I could compute the text from max, but that would need a special case for the 8-bit rows and would make the existing wording harder to see. Keeping greaterText as a column carries the messages over character for character.

For the lookup I use one function, findIntegerType, which takes a pointer to the member to compare and the number wanted. The same loop then serves both numberings, and each call names the column it searches. Indexing the array with the value type minus 2 would be shorter, but it would bring back the dependence on consecutive numbers that I want to remove. With eight rows, a linear search is cheap enough for checking a typed value.

Field types 33 and 35 do not fit the pattern, because they have no value type of their own. Today they share the case bodies of 10 and 16. I could add a further column for them, but it would be empty in six of the eight rows and would need a marker for "none". A row with an invented value type would be worse, because XgenericValueTypeToFieldType could then find it. So XcheckFieldValue translates 33 to 10 and 35 to 16 before the lookup, with a comment beside it.

The remaining types keep their switches. Hex bytes have a different message constant in each check, and the double types need only their case labels. A table that covered these too would need a column for the kind of check and another switch over it, which adds machinery without removing a dependence like the one between the integer types. An integer type returns before the switch is reached, and any other number falls through to it as before.

In XgenericValueTypeToFieldType the lookup takes the place of the range test and the addition. Value type 2 still gives 10 and 9 still gives 17, because those pairs stand in the rows. A number without a row still reaches the final return of 1000. These results must not move, since the message processing screen stores them together with hard-coded key values. The comment at the top of the file also has to change, because it says that each numbering has its own switch.

A test should pin the agreement between the numberings. For each value type from 2 to 9, it can run XcheckParameterValue and, with the mapped field type, XcheckFieldValue on the same texts and expect the same result and message. Useful texts are both limits, the values just outside them, "-", "--5" and a number of thirty digits, which only the 64-bit types accept. Field types 33 and 35 deserve a comparison with 10 and 16. XGenericEditingTest already compares the mapped numbers with expected ones and expects 1000 for -1, so the mapping itself has cover.

@@ -1,8 +1,9 @@
 /*
  * Checks typed-in values against a data type and turns accepted texts into bytes or hex text. The
  * checks return true, or false with the reason in the message, which stays as it was on success.
- * Parameter values and message fields number their types differently, so each has its own switch
- * over shared helpers, and XgenericValueTypeToFieldType maps the first numbering to the second.
+ * Parameter values and message fields number their types differently. One table holds the integer
+ * types with both numbers and their ranges; the other types have a switch for each numbering.
+ * XgenericValueTypeToFieldType maps the first numbering to the second.
  * XgenericHardcodedKeyText expects a text that has passed its check, because its conversions
  * report no errors.
  */
@@ -22,21 +23,37 @@
     const char* const kNonDouble = "Value contain non-double value characters.";
     const char* const kEmpty = "Value cannot be empty string.";
 
-    // A decimal range; the number the too-great message names is the maximum
-    // for the 8-bit types and one above it for the others.
-    struct Range
-    {
-        bool wide;                 // read as a 64-bit number (the 32-bit types)
+    // An integer type under both of its numbers, with its decimal range. The number the too-great
+    // message names is the maximum for the 8-bit types and one above it for the 16-bit and 32-bit
+    // types.
+    struct IntegerType
+    {
+        int valueType;             // the number in parameter definitions
+        int fieldType;             // the number in message fields
         juce::int64 min, max;
-        const char* greaterText;
+        const char* greaterText;   // nullptr when no range is checked (the 64-bit types)
     };
 
-    constexpr Range kUInt8 { false, 0, 255, "255" };
-    constexpr Range kUInt16 { false, 0, 65535, "65536" };
-    constexpr Range kUInt32 { true, 0, 4294967295LL, "4294967296" };
-    constexpr Range kInt8 { false, -128, 127, "127" };
-    constexpr Range kInt16 { false, -32768, 32767, "32768" };
-    constexpr Range kInt32 { true, -2147483648LL, 2147483647LL, "2147483648" };
+    constexpr IntegerType kIntegerTypes[] = {
+        { 2, 10, 0, 255, "255" },
+        { 3, 11, 0, 65535, "65536" },
+        { 4, 12, 0, 4294967295LL, "4294967296" },
+        { 5, 13, 0, 0, nullptr },
+        { 6, 14, -128, 127, "127" },
+        { 7, 15, -32768, 32767, "32768" },
+        { 8, 16, -2147483648LL, 2147483647LL, "2147483648" },
+        { 9, 17, 0, 0, nullptr },
+    };
+
+    // The row that has the wanted number in the given column (valueType or fieldType), or nullptr
+    // when the number belongs to no integer type.
+    const IntegerType* findIntegerType (int IntegerType::* column, int wanted)
+    {
+        for (const auto& type : kIntegerTypes)
+            if (type.*column == wanted)
+                return &type;
+        return nullptr;
+    }
 
     // Always false, so that a check can be written as "test || fail (...)" and sets the message
     // just when the test fails.
@@ -46,23 +63,25 @@
         return false;
     }
 
-    bool checkDecimal (const juce::String& text, const Range* range, juce::String& message)
-    {
-        // The form is checked first, so that the number readers get nothing but digits and a
+    bool checkDecimal (const juce::String& text, const IntegerType& type, juce::String& message)
+    {
+        // The form is checked first, so that the number reader gets nothing but digits and a
         // leading minus.
         if (! XGenericValueChecks::XisDecimalText (text))
             return fail (message, kNonDecimal);
         // Without a range, as for the 64-bit types, the form alone decides and a number of any
         // length passes.
-        if (range == nullptr)
+        if (type.greaterText == nullptr)
             return true;
-        const juce::int64 value = range->wide ? XGenericXml::XparseInteger64 (text) : (juce::int64) XGenericXml::XparseInteger (text);
+        // The reader stops at the ends of the 64-bit range, which lie outside every range that is
+        // checked here, so a longer number is still refused.
+        const juce::int64 value = XGenericXml::XparseInteger64 (text);
         // For example "-5" as an unsigned 8-bit value has a valid form, but is below 0 and gives
         // "Value cannot be less than 0."
-        if (value < range->min)
-            return fail (message, "Value cannot be less than " + juce::String (range->min) + ".");
-        if (value > range->max)
-            return fail (message, juce::String ("Value cannot be greater than ") + range->greaterText + ".");
+        if (value < type.min)
+            return fail (message, "Value cannot be less than " + juce::String (type.min) + ".");
+        if (value > type.max)
+            return fail (message, juce::String ("Value cannot be greater than ") + type.greaterText + ".");
         return true;
     }
 
@@ -140,20 +159,13 @@
 
 bool XGenericValueChecks::XcheckParameterValue (int valueType, const juce::String& text, juce::String& message)
 {
-    // Types 2 to 4 are unsigned and 6 to 8 signed, with 8, 16 and 32 bits; 5 and 9 are checked for
-    // their form alone. An empty text fails the decimal and double types as well, but with their
-    // own messages.
+    // The table knows the integer types. An empty text fails them and the double types as well,
+    // but with their own messages.
+    if (const auto* integer = findIntegerType (&IntegerType::valueType, valueType))
+        return checkDecimal (text, *integer, message);
     switch (valueType)
     {
         case 1: return XUtilityText::XisHexByteText (text) || fail (message, kHexMessageOfDefinitions);
-        case 2: return checkDecimal (text, &kUInt8, message);
-        case 3: return checkDecimal (text, &kUInt16, message);
-        case 4: return checkDecimal (text, &kUInt32, message);
-        case 5:
-        case 9: return checkDecimal (text, nullptr, message);
-        case 6: return checkDecimal (text, &kInt8, message);
-        case 7: return checkDecimal (text, &kInt16, message);
-        case 8: return checkDecimal (text, &kInt32, message);
         case 10:
         case 13: return checkDouble (text, message);
         case 11:
@@ -169,21 +181,14 @@
 
 bool XGenericValueChecks::XcheckFieldValue (int fieldDataType, const juce::String& text, juce::String& message)
 {
-    // Types 10 to 17 repeat the checks of parameter types 2 to 9 in the same order. The others are
-    // fields' own codes, such as 33, which shares the unsigned 8-bit range with 10.
+    // Types 33 and 35 are fields' own codes without a parameter type. They share the checks of 10
+    // and 16, so they are looked up under those numbers.
+    const int integerNumber = fieldDataType == 33 ? 10 : (fieldDataType == 35 ? 16 : fieldDataType);
+    if (const auto* integer = findIntegerType (&IntegerType::fieldType, integerNumber))
+        return checkDecimal (text, *integer, message);
     switch (fieldDataType)
     {
         case 0: return XUtilityText::XisHexByteText (text) || fail (message, kHexMessageOfFields);
-        case 10:
-        case 33: return checkDecimal (text, &kUInt8, message);
-        case 11: return checkDecimal (text, &kUInt16, message);
-        case 12: return checkDecimal (text, &kUInt32, message);
-        case 13:
-        case 17: return checkDecimal (text, nullptr, message);
-        case 14: return checkDecimal (text, &kInt8, message);
-        case 15: return checkDecimal (text, &kInt16, message);
-        case 16:
-        case 35: return checkDecimal (text, &kInt32, message);
         case 18:
         case 19:
         case 34: return checkDouble (text, message);
@@ -267,10 +272,9 @@
         case 13: return 19;
         default: break;
     }
-    // The integer types lie in the same order in both numberings, 8 apart: 2 becomes 10 and 9
-    // becomes 17.
-    if (valueType >= 2 && valueType <= 9)
-        return valueType + 8;
+    // The table pairs the two numbers of each integer type: 2 becomes 10 and 9 becomes 17.
+    if (const auto* integer = findIntegerType (&IntegerType::valueType, valueType))
+        return integer->fieldType;
     // No field type has this number, so XcheckFieldValue answers it with "Unknown data type."
     return 1000;
 }
